The start-up tests never get past the first-run window. No test answers the window that prepare_database opens, closes it, or passes a head start, so the ready and cancelled results of a first start are unchecked. The tests that expect a start without a window would also hang if one opened, because the scripted dialogs do not record it. Please cover a first start from typed passwords to working sign-ins, with and without a head start, and a window that is closed. Make an unexpected window fail the tests of complete databases instead of blocking them.

prepare_database has three results, and a first start is where two of them matter most. The user either types the passwords into the window and gets Prepared::ready, or closes the window and gets Prepared::cancelled. The tests here that call prepare_database expect either failed, or ready on a database that already holds accounts. The path where start-up itself opens the window and acts on what the user does there is probably the one most new users take, so that is the gap I want to close.

A second weakness sits in the tests that expect no window. AnExistingAccountSkipsTheFirstRunWindow calls prepare_database and then checks only that it returns Prepared::ready and that dialogs.shown is empty. ScriptedDialogs stands in for DialogService, which covers message boxes, file dialogs and similar services. FirstRunDialog is a QDialog of its own and does not go through that service, so an empty dialogs.shown says nothing about whether the first-run window appeared.

Suppose start-up wrongly asked for passwords there. Under the present lines, prepare_database enters the window's modal loop and waits for input that never comes, so the test hangs and no check reports anything. With a watcher in place, the window is closed at a timer tick, watch.windows() is 1 where 0 is expected, and prepare_database no longer returns ready. The same mistake then produces two readable failures.

The test for a database that cannot be created already contains the right mechanism: a QTimer firing every 50 ms that looks at QApplication::activeModalWidget() and closes whatever it finds. It works because a modal window runs its own event loop, in which the timer still fires. I prefer to move that mechanism into a small class, WindowWatch, rather than copy it into each start-up test. The local flag window_shown becomes a count, since a first start should show its window exactly once and a bool cannot tell one window from two.

Closing is not enough for the new cases, because one of them has to type. WindowWatch therefore takes an optional answer, a function that receives the FirstRunDialog. After the answer has run, the watcher closes the window if it is still visible. That makes a wrong answer safe as well: if the entries are refused unexpectedly, the window is closed, start-up ends, and the test fails on the result instead of waiting.

I considered calling submit() directly, which needs no timer. That would skip what I want to test, namely that prepare_database opens the window, receives the settings and hands them to the store. Driving the real window through its fields and its create_btn keeps the test on the path a user takes.

The typing needs a helper, since the refusal table and the new cases all fill four fields and press the button. fill_and_create clears each field before typing, because keyClicks adds to the text a field already holds. This matters when the same window is filled twice. If the first try leaves "Kathmandu 43" in admin_again, typing "Kathmandu 42" without clearing gives "Kathmandu 43Kathmandu 42", and the second try would be refused as well.

In RefusesEmptyAndMismatchedPasswords, the helper joins typing and clicking, so dialogs.shown.clear() has to move ahead of both. This loses nothing: the check for exactly one box now covers the typing too. For the row with "a" and "b" as the admin entries, the count is still one warning, and settings() is still empty. Each row keeps its own new dialog, but the reason given in the comment has to change, because the helper now takes care of old text.

The main new test lets start-up open its window, first gives admin entries that differ, and then corrects them. After the refusal I expect one recorded warning and a window that is still visible. FirstRunDialog documents that it accepts only on success, so a user who mistypes must be able to try again in the same window. After the second try I expect Prepared::ready, one window, and sign-ins for "admin" with "Kathmandu 42" and "teacher" with "chalk". A further start must then be ready without a second window.

The same test runs twice, once with prepare_database opening the file itself and once with a std::future from prepare_database_without_window running on another thread. app/startup.h documents both forms, and the user should see no difference between them. Between the two passes I remove brellin.db, because otherwise the accounts from the first pass would rightly suppress the window in the second. According to the store's headers, each file operation closes its own connection, so removing the file there is safe.

The before_window callback gets one check: by the time the window is answered, it has been called. That is exactly what its documentation promises. I do not fix the number of calls, and I do not claim that it stays silent on a start without a window, since neither is stated. For the same reason I check the warning inside the answer and make no claim about boxes after a successful first start.

For the cancelled case, the answer types "a" into all four fields but never presses the button, and the watcher then closes the window. This is stronger than closing an empty window, because it also shows that text which was typed but not submitted is not taken as settings. Start-up must return Prepared::cancelled and needs_first_run() must still be true. The next start must open the window again and accept other passwords, with which the admin can then sign in.

The tests for a journal left by a killed writer and for a write-protected database get a watcher and a check for zero windows as well. The latter's comment already promises no window and no box, but at present only the box is checked. Those two tests matter here because a start-up that misread such a file could plausibly take it for one without accounts.

One detail of WindowWatch needs care: its timer belongs to the object, so the polling stops when the object goes out of scope. In the cancelled test the first watcher therefore lives in its own block, so that it cannot close the window which the second one is meant to answer. Beyond the new includes for std::function, std::future and std::pair, nothing else has to change. The program's behaviour stays as it is, and the tests only state more of it.

@@ -15,8 +15,11 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/first_run_dialog.h"
@@ -39,6 +42,47 @@
   QString admin, admin_again, teacher, teacher_again;
 };
 
+// Types the entries into the window, in place of what its fields hold, and presses its button.
+void fill_and_create(FirstRunDialog& dialog, const Entries& e) {
+  const std::pair<QLineEdit*, QString> fields[] = {{dialog.admin_pass, e.admin},
+                                                   {dialog.admin_again, e.admin_again},
+                                                   {dialog.teacher_pass, e.teacher},
+                                                   {dialog.teacher_again, e.teacher_again}};
+  for (const auto& [field, text] : fields) {
+    // keyClicks adds to the text a field already holds.
+    field->clear();
+    QTest::keyClicks(field, text);
+  }
+  QTest::mouseClick(dialog.findChild<QPushButton*>("create_btn"), Qt::LeftButton);
+}
+
+// Counts the modal windows that start-up opens while this object lives; ScriptedDialogs does not see
+// them. The first-run window is handed to `answer`, and a window still open after that is closed, so
+// that a test fails rather than waits for input that never comes.
+class WindowWatch {
+ public:
+  explicit WindowWatch(std::function<void(FirstRunDialog&)> answer = {}) : answer_(std::move(answer)) {
+    // A modal window runs its own event loop, in which this timer still fires.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start(50);
+  }
+  int windows() const { return windows_; }
+
+ private:
+  void look() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return;
+    ++windows_;
+    auto* first_run = qobject_cast<FirstRunDialog*>(window);
+    if (first_run && answer_) answer_(*first_run);
+    if (window->isVisible()) window->close();
+  }
+
+  std::function<void(FirstRunDialog&)> answer_;
+  int windows_ = 0;
+  QTimer timer_;
+};
+
 TEST(FirstRun, RefusesEmptyAndMismatchedPasswords) {
   ScriptedDialogs& dialogs = ScriptedDialogs::install();
   // Each row breaks one rule: an empty password, a password of blanks only, two admin entries that
@@ -50,15 +94,11 @@
       {"a", "a", "t", "T"},
   };
   for (const Entries& e : refused) {
-    // A new dialog for each row, because keyClicks adds to the text a field already holds.
+    // A new dialog for each row, so that no row depends on what an earlier one left behind.
     FirstRunDialog dialog;
-    QTest::keyClicks(dialog.admin_pass, e.admin);
-    QTest::keyClicks(dialog.admin_again, e.admin_again);
-    QTest::keyClicks(dialog.teacher_pass, e.teacher);
-    QTest::keyClicks(dialog.teacher_again, e.teacher_again);
-    // Cleared so that the count of one below belongs to this row's click alone.
+    // Cleared so that the count of one below belongs to this row alone.
     dialogs.shown.clear();
-    QTest::mouseClick(dialog.findChild<QPushButton*>("create_btn"), Qt::LeftButton);
+    fill_and_create(dialog, e);
     EXPECT_FALSE(dialog.settings().has_value()) << e.admin.toStdString();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.last().kind, "warning");
@@ -132,21 +172,9 @@
     if (place.folder == "read-only") protect.emplace(testsupport::WriteProtected::folder, ".");
 
     ScriptedDialogs& dialogs = ScriptedDialogs::install();
-    // Closes a window that start-up opens instead, so that the test fails rather than waits.
-    bool window_shown = false;
-    QTimer watch;
-    // A modal window runs its own event loop, in which this timer still fires. Without it,
-    // prepare_database would wait for input that never comes.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (QWidget* window = QApplication::activeModalWidget()) {
-        window_shown = true;
-        window->close();
-      }
-    });
-    watch.start(50);
+    WindowWatch watch;
     EXPECT_EQ(prepare_database(), Prepared::failed);
-    watch.stop();
-    EXPECT_FALSE(window_shown);
+    EXPECT_EQ(watch.windows(), 0);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.last().kind, "error");
     // The box must carry SQLite's own reason, not merely say that something failed.
@@ -161,10 +189,62 @@
   }
 }
 
+// The passwords typed into the window that start-up opens become the accounts, whether
+// prepare_database opens the file itself or another thread has already begun.
+TEST(FirstRun, StartUpSeedsTheAccountsFromItsWindow) {
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "with a head start" : "without a head start");
+    // The accounts of the pass before would keep the window away.
+    std::filesystem::remove("brellin.db");
+    ScriptedDialogs& dialogs = ScriptedDialogs::install();
+    std::future<bool> head_start;
+    if (ahead) head_start = std::async(std::launch::async, prepare_database_without_window);
+    bool announced = false;
+    WindowWatch watch([&](FirstRunDialog& window) {
+      EXPECT_TRUE(announced);
+      // A refusal leaves the window open for another try.
+      fill_and_create(window, {"Kathmandu 42", "Kathmandu 43", "chalk", "chalk"});
+      EXPECT_EQ(dialogs.shown.size(), 1u);
+      EXPECT_EQ(dialogs.last().kind, "warning");
+      EXPECT_TRUE(window.isVisible());
+      fill_and_create(window, {"Kathmandu 42", "Kathmandu 42", "chalk", "chalk"});
+    });
+    EXPECT_EQ(prepare_database(ahead ? &head_start : nullptr, [&] { announced = true; }), Prepared::ready);
+    EXPECT_EQ(watch.windows(), 1);
+    EXPECT_EQ(store::verify_login("admin", "Kathmandu 42").role, "admin");
+    EXPECT_EQ(store::verify_login("teacher", "chalk").role, "teacher");
+    // The passwords are asked for once: the next start opens no second window.
+    EXPECT_EQ(prepare_database(), Prepared::ready);
+    EXPECT_EQ(watch.windows(), 1);
+    set_dialogs(nullptr);
+  }
+}
+
+TEST(FirstRun, ClosingTheWindowEndsStartUpAndTheNextStartAsksAgain) {
+  ScriptedDialogs::install();
+  {
+    // Types passwords but never presses the button; the watch then closes the window.
+    WindowWatch watch([](FirstRunDialog& window) {
+      for (QLineEdit* field : {window.admin_pass, window.admin_again, window.teacher_pass, window.teacher_again})
+        QTest::keyClicks(field, "a");
+    });
+    EXPECT_EQ(prepare_database(), Prepared::cancelled);
+    EXPECT_EQ(watch.windows(), 1);
+  }
+  EXPECT_TRUE(store::needs_first_run());
+  WindowWatch watch([](FirstRunDialog& window) { fill_and_create(window, {"b", "b", "t", "t"}); });
+  EXPECT_EQ(prepare_database(), Prepared::ready);
+  EXPECT_EQ(watch.windows(), 1);
+  EXPECT_EQ(store::verify_login("admin", "b").role, "admin");
+  set_dialogs(nullptr);
+}
+
 TEST(FirstRun, AnExistingAccountSkipsTheFirstRunWindow) {
   store::init_db({"a", "t"});
   ScriptedDialogs& dialogs = ScriptedDialogs::install();
+  WindowWatch watch;
   EXPECT_EQ(prepare_database(), Prepared::ready);
+  EXPECT_EQ(watch.windows(), 0);
   EXPECT_TRUE(dialogs.shown.empty());
   set_dialogs(nullptr);
 }
@@ -175,7 +255,9 @@
   testsupport::add_marks(20000);
   ASSERT_TRUE(testsupport::kill_writer_midway());
   ScriptedDialogs& dialogs = ScriptedDialogs::install();
+  WindowWatch watch;
   EXPECT_EQ(prepare_database(), Prepared::ready);
+  EXPECT_EQ(watch.windows(), 0);
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_FALSE(testsupport::hot_journal());
   // The row count alone would miss rows that were changed in place, so the query below also looks
@@ -195,7 +277,9 @@
     const testsupport::WriteProtected protect(kind,
                                               kind == testsupport::WriteProtected::file ? "brellin.db" : ".");
     ScriptedDialogs& dialogs = ScriptedDialogs::install();
+    WindowWatch watch;
     EXPECT_EQ(prepare_database(), Prepared::ready) << kind;
+    EXPECT_EQ(watch.windows(), 0) << kind;
     EXPECT_TRUE(dialogs.shown.empty());
     set_dialogs(nullptr);
   }
